The binary kernel tests check products and sums only through kernels that may rewrite their operands. Callers who need operands kept rely on complex_mul_of and complex_add_of. Cover both, including a sum of two polar values, so a lost operand or differing result is caught.

The loop over the binary rows calls row.fn on copies a and b, then compares the result and both operands with the row's expected values. That pins down the rewriting: in the "polar+cart" row, a starts as P(2, kPi / 2) and ends near C(0, 2). The header also offers complex_mul_of and complex_add_of, which take their operands by value so that the caller's values survive. The matrix registers depend on that promise, yet this loop never exercises it.

I reuse the existing rows instead of writing a separate table. The mul and add rows already contain the mixed forms in which a kernel converts an operand, and got already holds the kernel's answer. The result can therefore be compared byte for byte with got, with no tolerance, because both paths run the same kernel on the same inputs. The div and sub rows have no such counterpart in the header, so they skip the extra checks.

I call the two functions directly and not through a function pointer. A pointer type with by-value parameters would make the operand checks pass by construction. With direct calls, a later switch to reference parameters still compiles, and the byte comparison then fails. For "polar+cart", ka must still be P(2, kPi / 2) after complex_add_of; with reference parameters it would come back cartesian, near C(0, 2), and the " a kept" check would report it.

A sum of two polar values is the most demanding case, because the kernel converts both operands. I add P(2, 0) + P(3, kPi), which gives about C(-1, 0) and leaves the kernel's operands near C(2, 0) and C(-3, 0). Since sin(kPi) is not exactly zero in doubles, the imaginary part is around 4e-16, so the row needs kNear and not kExact. Through complex_add_of, the same inputs must give the same bytes as the kernel, while both operands stay polar with moduli 2 and 3.

@@ -212,6 +212,8 @@
         // Sums are cartesian and rewrite both operands into cartesian form.
         {"polar+cart", complex_add_kernel, P(2, kPi / 2), C(1, 1), C(1, 3),
          C(0, 2), C(1, 1), kNear},
+        {"polar+polar", complex_add_kernel, P(2, 0), P(3, kPi), C(-1, 0),
+         C(2, 0), C(-3, 0), kNear},
         {"cart-polar", complex_sub_kernel, C(1, 1), P(2, kPi), C(3, 1),
          C(1, 1), C(-2, 0), kNear},
         {"-0 + -0", complex_add_kernel, C(-0.0, -0.0), C(-0.0, -0.0),
@@ -235,6 +237,19 @@
                        row.a_after.re, row.a_after.im, row.tol, row.tol);
         expect_complex(std::string(row.name) + " b", b, row.b_after.polar,
                        row.b_after.re, row.b_after.im, row.tol, row.tol);
+        // complex_mul_of and complex_add_of give the kernel's result but keep both operands as
+        // passed. They are called directly, because a function pointer with by-value parameters
+        // would make the operand checks pass by construction.
+        if (row.fn == complex_mul_kernel || row.fn == complex_add_kernel) {
+            Complex ka = row.a, kb = row.b;
+            Complex of_copies = row.fn == complex_mul_kernel
+                                    ? complex_mul_of(ka, kb)
+                                    : complex_add_of(ka, kb);
+            expect_same_bytes(std::string(row.name) + " of copies", of_copies,
+                              got);
+            expect_same_bytes(std::string(row.name) + " a kept", ka, row.a);
+            expect_same_bytes(std::string(row.name) + " b kept", kb, row.b);
+        }
     }
 }
 
